The keyboard benchmarks pass bare numbers such as 36, 40 and 2 to DoKeyboardCommand, and only some calls have a comment saying which key is meant. Make every such call readable by itself, without changing which keys the benchmarks send.

BM_CtrlMoveAndToggleWith10MSelected drives the grid through DoKeyboardCommand with raw key codes and a raw modifier mask. The meaning of 36, 40 and 32 is carried by trailing comments, and the second of the two toggling calls has no comment at all. BM_MoveSingleSelection and BM_MoveSelectOnlyFarDown call DoKeyboardCommand(40, 0) with no explanation, so a reader has to recall that 40 is the Down key or look it up in the Ctrl benchmark. Nothing ties a comment to its number either: if someone changed 40 to 38, "Ctrl+Down" would still stand beside it.

I replace the numbers with named constants: kKeySpace, kKeyHome and kKeyDown for the keys, and kNoModifiers and kCtrl for the modifier argument. The alternative that the code suggests is to add the missing comments, but that keeps the meaning apart from the value. A small helper per key would also read well, but it would put an extra call inside the timed loops for no gain. The constants sit directly above the first benchmark that uses them, because they matter only to the keyboard benchmarks.

The values stay the same. The call that resets the focus passes 36 and 2 today, and DoKeyboardCommand(kKeyHome, kCtrl) passes 36 and 2 as well. The plain move passes 40 and 0 both before and after. I declare the constants as int16_t because the grid's KeyDown event carries the key code and modifiers in that type; DoKeyboardCommand probably takes the same type, and a wider integer parameter would accept them too.

The comments that only name a key become redundant and go, while the remark that the focus moves and the selection stays is kept, since the call does not say that. The benchmark names and loop conditions are untouched, so results stay comparable with earlier ones. No new test is needed: the file has to compile, and the five constants have to equal the literals they replace.

@@ -96,15 +96,22 @@
 }
 BENCHMARK(BM_DeselectReselect)->Arg(10'000)->Arg(kRows);
 
+// The key codes and modifier masks the keyboard benchmarks pass to DoKeyboardCommand.
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kNoModifiers = 0;
+constexpr int16_t kCtrl = 2;
+
 // Ctrl+Down moves the focus and Ctrl+Space toggles the cell there, with 10M cells selected.
 void BM_CtrlMoveAndToggleWith10MSelected(benchmark::State& state) {
   Quilta& g = AllSelected();
-  g.DoKeyboardCommand(36, 2);  // Ctrl+Home: the focus moves, the selection stays
+  g.DoKeyboardCommand(kKeyHome, kCtrl);  // the focus moves, the selection stays
   for (auto _ : state) {
-    if (g.CurRow() == kRows) g.DoKeyboardCommand(36, 2);  // Ctrl+Home
-    g.DoKeyboardCommand(40, 2);                           // Ctrl+Down
-    g.DoKeyboardCommand(32, 2);                           // Ctrl+Space
-    g.DoKeyboardCommand(32, 2);
+    if (g.CurRow() == kRows) g.DoKeyboardCommand(kKeyHome, kCtrl);
+    g.DoKeyboardCommand(kKeyDown, kCtrl);
+    g.DoKeyboardCommand(kKeySpace, kCtrl);
+    g.DoKeyboardCommand(kKeySpace, kCtrl);
   }
 }
 BENCHMARK(BM_CtrlMoveAndToggleWith10MSelected);
@@ -116,7 +123,7 @@
   g->SetCurCell(1, 1);
   for (auto _ : state) {
     if (g->CurRow() == kRows) g->SetCurRow(1);
-    g->DoKeyboardCommand(40, 0);
+    g->DoKeyboardCommand(kKeyDown, kNoModifiers);
   }
 }
 BENCHMARK(BM_MoveSingleSelection);
@@ -127,7 +134,7 @@
   g->SetCurCell(kRows / 2, 1);
   for (auto _ : state) {
     if (g->CurRow() == kRows) g->SetCurRow(kRows / 2);
-    g->DoKeyboardCommand(40, 0);
+    g->DoKeyboardCommand(kKeyDown, kNoModifiers);
   }
 }
 BENCHMARK(BM_MoveSelectOnlyFarDown);
